Audio failures are hard to diagnose. When the device cannot be opened, the reported reason is the bare library text, which may be empty and does not say which step failed. Opening also ignores how many mixer channels were really allocated. When a clip cannot be played, the sound vanishes silently as if all channels were busy. Opening should name the failed step, fail if there are no channels, and warn if there are fewer than wanted. Warnings about clips that fail to load or play should give the clip's size and sample rate. Sounds dropped because every channel is busy should stay silent.

`Open` promises a null result with the reason in `error`, but what it stores today is the raw text from `SDL_GetError` or `Mix_GetError`. Two different steps can fail there, the start of the audio subsystem and `Mix_OpenAudio`, and nothing in the string tells them apart. If the library leaves its text empty, the caller gets a null pointer and an empty reason. I want each message to name its step and to stay meaningful without library text.

As an example, suppose `Mix_OpenAudio` fails with the library text "No such audio device". Today `error` is exactly that text. With the change it becomes "Cannot open the audio device for mixing: No such audio device". If the library text is empty, `error` is empty today and will be "Cannot open the audio device for mixing: no reason given". One small helper, `Failure`, joins the step and the reason, so the wording is the same in `Open` and in the clip warnings.

The next gap is `Mix_AllocateChannels`. Its return value is the number of channels the mixer has, yet the present code drops it and sizes `channelVoice_` for `CHANNELS`, which is 32. If the mixer gave 16, the record would hold 16 entries for channels that do not exist, and nobody would learn why sounds go missing early. If it gave none, `Open` would return an output that can never play anything. I size the record from the returned count, so the two cannot disagree.

A smaller count is still usable, so I treat it as a warning: with 16 channels the log says "Audio device has only 16 of the 32 wanted channels" and the game keeps its sound. A count of zero or less makes `Open` fail. I give that failure a fixed message and do not append `Mix_GetError`, because the library's error text can be left over from an earlier call and would then mislead. At that point the output object already exists, so returning null destroys it. Its destructor already undoes the audio start, which the comment beside the `Mix_OpenAudio` failure says is not possible there, so an explicit `SDL_QuitSubSystem` here would undo it twice.

In `Start`, a negative result from `Mix_PlayChannel` is always read as every channel being busy. That is the ordinary case and deserves no log line, since a crowded scene would otherwise flood the log. But the call also returns -1 when it rejects the chunk itself, and then the sound disappears with no trace. Logging every failure would be simpler, but it would bury the faults among the harmless drops.

To separate the two I compare `Mix_Playing(-1)` with the size of `channelVoice_` before the play call. The order matters. The mixer runs on its own thread and can finish a sound at any moment, so a check made after the failure could find a channel that has only just become free and report a harmless drop as a fault. The output is used from the main thread only, so channels can only become free between the check and the play call. A free channel seen before the call therefore means that lack of channels is not the cause.

The load warning names the clip and the library reason, but not what the clip contains. An odd sample rate or an empty sample list is a likely cause of rejection, so I add both figures. For a clip named "hit" with 2205 samples at 22050 Hz, the warning now begins "Audio device cannot take the clip hit:" and will begin "Audio device cannot take the clip hit (2205 samples at 22050 Hz):". The new play warning describes the clip in the same way. A failed load still erases its entry and returns, so a later start tries again.

Any test that compares the full load warning has to be checked, because the colon no longer follows the name directly. A useful test for machines without a device is that a failed `Open` leaves a non-empty `error` starting with "Cannot". With a device, starting more looping voices than there are channels should produce no warning.

@@ -25,22 +25,45 @@
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Joins what failed with the library's reason for it, which may be empty: "Cannot start" and
+// "no driver" give "Cannot start: no driver".
+std::string Failure(const std::string& what, const std::string& reason) {
+    return what + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The clip's name and the figures that decide whether the device can use it, for warnings:
+// "hit (2205 samples at 22050 Hz)".
+std::string Describe(const AudioClip& clip) {
+    return clip.name + " (" + std::to_string(clip.samples.size()) + " samples at " +
+           std::to_string(clip.sampleRate) + " Hz)";
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        *error = Failure("Cannot start the audio subsystem", SDL_GetError());
         return nullptr;
     }
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        *error = Mix_GetError();
+        *error = Failure("Cannot open the audio device for mixing", Mix_GetError());
         // No output object exists yet whose destructor could undo the audio start above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> output(new SdlAudioOutput());
-    Mix_AllocateChannels(CHANNELS);
-    output->channelVoice_.assign(CHANNELS, 0);
+    const int channels = Mix_AllocateChannels(CHANNELS);
+    if (channels <= 0) {
+        // The library's error text may be left over from an earlier call, so it is not quoted.
+        // The output's destructor undoes the audio start.
+        *error = "Cannot allocate any mixer channels";
+        return nullptr;
+    }
+    if (channels < CHANNELS) {
+        Log::Warning("Audio device has only " + std::to_string(channels) + " of the " +
+                     std::to_string(CHANNELS) + " wanted channels");
+    }
+    output->channelVoice_.assign(static_cast<std::size_t>(channels), 0);
     return output;
 }
 
@@ -71,14 +94,22 @@
         const std::vector<std::uint8_t> wav = EncodeWav(clip);
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
         if (chunk == nullptr) {
-            Log::Warning("Audio device cannot take the clip " + clip.name + ": " + Mix_GetError());
+            Log::Warning(Failure("Audio device cannot take the clip " + Describe(clip),
+                                 Mix_GetError()));
             chunks_.erase(&clip);
             return;
         }
     }
+    // Checked before playing: the mixer can only free more channels until the call below, so a
+    // failure with a channel free here has another cause than busy channels.
+    const bool channelFree = Mix_Playing(-1) < static_cast<int>(channelVoice_.size());
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        return;  // every channel busy: this sound is dropped on the device only
+        if (channelFree) {
+            Log::Warning(Failure("Audio device cannot play the clip " + Describe(clip),
+                                 Mix_GetError()));
+        }
+        return;  // with every channel busy, this sound is dropped on the device only
     }
     // Overwriting the old id makes later calls for the voice that finished here find no channel.
     channelVoice_[static_cast<std::size_t>(channel)] = voice;
